When unlock refuses a research, platform or topic id that differs from one of the game's ids just in the case of its letters, the message says no more than that the game does not know it. The ids mix capitals and small letters freely, so the player is left guessing. The refusal should also name the id as the game spells it. Such an id stays refused, and other refusals keep their wording.

Three checks refuse an id that is in no catalogue: the one in `NotGivable` for research, the null test after `FindPlatform` in `PlatformIds`, and the `IsKnown(Topics(), id)` test in `TopicIds`. Each quotes what was typed and says it is no research, platform or topic the game knows. At that point the program has the full list of valid ids at hand, yet the message makes no use of it. A player who typed `fantasy` for `Fantasy` reads the same sentence as one who typed a word the game has never had.

I keep the refusal and improve its text. Accepting any case would be the other way, but the typed id is added to `ids` as it stands and presumably ends up in the save, where the game probably compares ids exactly. Accepting it would therefore mean replacing the typed id by the catalogue's one everywhere, which changes what unlock takes and not just what it reports. A looser match, by edit distance for instance, could point at the wrong one of two numbered ids. Ignoring the case of ASCII letters gives a hint that needs no threshold.

The three messages share one sentence, so a single helper, `UnknownText`, builds it from the id, the kind and the known ids, and adds the catalogue's spelling where `SameButForCase` finds one. Topics already come as a span of ids. Platforms are records, so their ids are collected first, and research joins `ResearchItems()` with `LabProjects()`. Those collections are built in the refusing branch, so an accepted id costs nothing extra. The addition ends in the word "is" rather than in a quotation mark or a question mark, because `WithFullStop` adds a stop after a letter but not after a closing quotation mark.

For the topic `fantasy`, the present text is `"fantasy" is no topic the game knows`. The new text is `"fantasy" is no topic the game knows, but "Fantasy" is`. For `Fantazy`, which matches nothing even with case ignored, both give `"Fantazy" is no topic the game knows`. The id named is one the game knows, which does not promise that it can be unlocked: `text based` should lead to `Text Based`, and asking for that is then refused as a starting engine part. I accept this, since the second message gives the real reason. If two known ids ever differed in case alone, the first in catalogue order would be named.

The exception is still a `Failure` thrown under the same conditions, so callers that catch it need no change. A test should pin the message for one miscased id of each kind, including a lab project, so that both research lists are covered. It should also check that an id with no near match keeps the plain sentence, and that a correctly spelled id is still accepted.

@@ -103,8 +103,12 @@
       return quoted +
              " is a lab project the game finishes on the game in development, not on the "
              "company: unlock does not do it";
-    if (!IsKnown(ResearchItems(), id) && !IsKnown(LabProjects(), id))
-      return quoted + " is no research the game knows";
+    if (!IsKnown(ResearchItems(), id) && !IsKnown(LabProjects(), id)) {
+      std::vector<std::string_view> known;
+      for (const std::string_view item : ResearchItems()) known.push_back(item);
+      for (const std::string_view project : LabProjects()) known.push_back(project);
+      return UnknownText(id, "research", known);
+    }
     if (IsKnown(kStartingParts, id))
       return quoted + " is a starting engine part: the game never researches it";
     if (id.starts_with("DRMV") && Value("company.flags.pirateMode").value_or("") != "true")
@@ -128,11 +132,37 @@
     return ids;
   }
 
+  // Whether two ids are the same but for the case of their ASCII letters.
+  static bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // The refusal of an `id` that is none of `known`; where only the case of its letters is
+  // wrong, it names the id as the game spells it.
+  static std::string UnknownText(std::string_view id, std::string_view kind,
+                                 std::span<const std::string_view> known) {
+    std::string text =
+        "\"" + std::string(id) + "\" is no " + std::string(kind) + " the game knows";
+    const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view one) {
+      return SameButForCase(one, id);
+    });
+    if (meant != known.end()) text += ", but \"" + std::string(*meant) + "\" is";
+    return text;
+  }
+
   std::vector<std::string> PlatformIds(const UnlockRequest& request) const {
     std::vector<std::string> ids;
     for (const std::string& id : request.platforms) {
       const PlatformInfo* platform = FindPlatform(id);
-      if (platform == nullptr) throw Failure("\"" + id + "\" is no platform the game knows");
+      if (platform == nullptr) {
+        std::vector<std::string_view> known;
+        for (const PlatformInfo& one : Platforms()) known.push_back(one.id);
+        throw Failure(UnknownText(id, "platform", known));
+      }
       if (!Released(*platform))
         throw Failure("\"" + id + "\" comes out in " + DateText(PublishedWeek(*platform)) +
                       ", after this save's date (" + DateText(Week()) + ")");
@@ -148,7 +178,7 @@
   static std::vector<std::string> TopicIds(const UnlockRequest& request) {
     std::vector<std::string> ids;
     for (const std::string& id : request.topics) {
-      if (!IsKnown(Topics(), id)) throw Failure("\"" + id + "\" is no topic the game knows");
+      if (!IsKnown(Topics(), id)) throw Failure(UnknownText(id, "topic", Topics()));
       AddOnce(ids, id);
     }
     if (request.allTopics) {
